The server writes each reply to the client in full before it does anything else. If a reply does not fit in the pipe and the client is itself busy sending a large document, each side waits for the other to read and both hang for good. The server should go on taking input while the client is slow to read, and send the rest as the client makes room. Replies must keep their order and still go out before the server exits. A client that never reads must not make the server read and queue without limit, and diagnostics overtaken by an edit while output is waiting should not be sent.

Today `Send` encodes a message and passes the whole frame to `posixio::WriteAll`, which by its contract returns only when every byte is written or an error stops it. The server has one thread, so while that call waits for room in the pipe nobody polls or reads the input. That is harmless for small replies and an attentive client. It is a deadlock as soon as both directions fill up at once.

Take a Linux pipe with its usual capacity of 65,536 bytes in each direction, and a reply frame of 200,000 bytes. The client is sending a document of 300,000 bytes and reads replies only once that is done. Under the present lines, `WriteAll` puts 65,536 bytes into the output pipe and blocks. The client fills the input pipe and blocks as well. Neither side reads again, and there is no timeout that would break the tie.

The cause is that producing a message and waiting for the client are one step. I separate them: `Send` puts the encoded frame at the end of a queue and writes only what the output accepts at that moment. What remains stays in the queue, and `WaitForInput` watches the output for room alongside the input. With the same example, sixteen writes of 4,096 bytes fill the pipe, 134,464 bytes stay queued, and the server goes back to reading. The client's send completes, it starts to read, and the rest follows in order.

The obvious way to write without blocking is to set `O_NONBLOCK` on the output. I avoid it because that flag belongs to the open file description, not to this process's descriptor. The program runs the loop on standard output, which can be shared with other processes, and they would suddenly see `EAGAIN`. A writer thread is the other option, but it would bring locks into a connection that is simple precisely because it is single-threaded.

Instead I rely on what `poll()` says about a pipe. Linux reports it writable when at least `PIPE_BUF` bytes fit, so a blocking write of at most that size does not wait. `WriteWhatFits` therefore asks before each write and never offers more than `kWriteSize` bytes. For a large reply this costs two system calls per 4,096 bytes on Linux, which I accept. An ordinary reply still goes out inside `Send`, so its latency does not depend on the next round of the loop.

The queue holds whole frames in a `std::deque<std::string>`, with a count of the bytes already written from the first one. A single growing string would need its written front cut off from time to time. With separate frames, each one is freed as soon as its last byte is out, and order follows from always writing the front.

Blocking writes had one useful side effect: a client that sends requests without reading replies was slowed down. An unconditional queue would lose that and grow as long as the client keeps asking. So once `m_unsentBytes` reaches `kMaxUnsent`, 64 MiB, `WaitForInput` stops watching the input until the client has taken something. At 67,108,863 queued bytes input is still read, and at 67,108,864 it is not. The limit is checked before a read, so the replies to one read can go past it. A client that leaves that much unread while it insists on sending can still stall, but that is a far more extreme case than a full pipe.

`WaitForInput` needs care with its result. It currently returns `ready > 0`, which is right only with a single descriptor. With two, `poll()` may return because of the output alone, and reading then could block on an empty input. The result has to come from the input's own `revents`. Testing for any nonzero value, rather than for `POLLIN`, keeps the present treatment of a hang-up or a bad descriptor, where the read that follows finds out what happened. When only the output woke the call, it returns false and the loop comes round with a freshly computed timeout.

Diagnostics need a decision too. The loop takes in waiting input before it publishes, so that a result overtaken by a change to the document is dropped. If finished results went into the queue behind a large unsent reply, they could grow stale there. I publish only when the queue is empty. `OpenDocuments` keeps unpublished results and hands out only those whose version is still current, so waiting costs nothing and discards the outdated ones. The wait ends by itself, because the output is watched while anything is queued. The price is that a result still held back when the client leaves is not sent.

The end of the loop has to change as well. So far every reply was written by the time `Run` left the loop, and now some may still be queued, for instance the answer to a shutdown request behind a long reply. `WriteRemaining` writes them with ordinary blocking writes before the status is decided. Blocking is acceptable at this point because no more input will be handled, and the present code waits for the client in the same way. It must run before the check of `m_outputBroken`, so that a failure here also gives status 1.

Failure handling otherwise keeps its shape. If the client has closed its reading end, `poll()` reports an error condition on the output, `OutputReady` returns true, and the write fails with `EPIPE`, provided that `SIGPIPE` is ignored, which the program probably arranges already. The same message is logged and `m_outputBroken` is set. Both writing loops test that flag, and `Send` drops later messages, so the failure is still logged once. A negative output descriptor is never reported ready, so in that case the error appears only in the final write, still with status 1.

The main test should use two real pipes and a client that writes far more than a pipe holds, as requests whose replies also exceed a pipe, before it reads anything. The server must take all of the input, and afterwards the replies must arrive complete and in order. Such a test needs a watchdog, because its failure is a hang.

A second test should let the client send shutdown and exit while replies are still queued, then read, and expect every reply and status 0. A third should change a document while a large reply is unread and expect no diagnostics for the old version. The existing checks that a bad input or output gives status 1 should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs the server over a pair of file descriptors on one thread. Each round waits for input until
  * the next check is due, handles the frames that have arrived, runs the due checks and publishes
- * their results. Replies go out through a callback into the connection, which writes them at once.
- * The loop ends when the input closes or fails, a write fails, or the client asks to exit.
+ * their results. Replies go out through a callback into the connection, which writes at once what
+ * the client has room for and queues the rest, so that a client that is itself busy sending never
+ * finds the server stuck in a write. The queue is written on while the loop waits for input.
+ * The loop ends when the input closes or fails, a write fails, or the client asks to exit; what is
+ * still queued then is written before the server returns.
  */
 #include "lsp/ServerLoop.h"
 
@@ -13,8 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <ostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,14 @@
 using Clock = LanguageServer::Clock;
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// The most that is written at a time while the loop runs. poll() calls a pipe writable when this
+// many bytes fit, so that such a write does not block.
+constexpr std::size_t kWriteSize = PIPE_BUF;
+
+// With this many bytes waiting for the client, no more input is read until it has taken some: a
+// client that asks without reading the answers must not fill the memory.
+constexpr std::size_t kMaxUnsent = std::size_t{64} << 20;
 
 // Milliseconds until `due` for poll(): none means wait for input alone.
 int TimeoutUntil(std::optional<Clock::time_point> due) {
@@ -53,9 +68,12 @@
                 while (Serving() && WaitForInput(0))
                     ReadAndHandle();
             }
-            if (Serving())
+            // Results wait until the queue is empty: in the queue they could become outdated,
+            // while the server drops those that a change overtakes.
+            if (Serving() && m_unsent.empty())
                 m_server.PublishDiagnostics();
         }
+        WriteRemaining();
         // A failed write gives status 1 even after a proper shutdown.
         if (m_outputBroken)
             return 1;
@@ -67,16 +85,27 @@
 private:
     bool Serving() const { return m_inputOpen && !m_outputBroken && !m_server.ExitRequested(); }
 
+    // Waits until there is input, the client has room for queued output, or `timeout` has passed.
+    // Writes the output that fits; true when there is input to read.
     bool WaitForInput(int timeout) {
-        pollfd descriptor{m_input, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, timeout);
+        // poll() passes over a negative descriptor: the input while too much output is queued,
+        // the output while there is none.
+        pollfd descriptors[] = {
+            {m_unsentBytes < kMaxUnsent ? m_input : -1, POLLIN, 0},
+            {m_unsent.empty() ? -1 : m_output, POLLOUT, 0},
+        };
+        const int ready = ::poll(descriptors, std::size(descriptors), timeout);
         // A signal that interrupts the wait is no failure: the call returns false and the loop
         // comes round again.
         if (ready < 0 && errno != EINTR) {
             m_log << "varnel-lsp: cannot wait for input: " << std::strerror(errno) << '\n';
             m_inputOpen = false;
         }
-        return ready > 0;
+        if (ready <= 0)
+            return false;
+        if (descriptors[1].revents != 0)
+            WriteWhatFits();
+        return descriptors[0].revents != 0;
     }
 
     void ReadAndHandle() {
@@ -107,12 +136,45 @@
         // After one failed write later messages are dropped, so the failure is logged once.
         if (m_outputBroken)
             return;
-        const posixio::IoResult written =
-            posixio::WriteAll(m_output, EncodeFrame(rpc::Serialize(message)));
+        m_unsent.push_back(EncodeFrame(rpc::Serialize(message)));
+        m_unsentBytes += m_unsent.back().size();
+        WriteWhatFits();
+    }
+
+    // Writes queued output for as long as the client has room for it, without waiting.
+    void WriteWhatFits() {
+        while (!m_outputBroken && !m_unsent.empty() && OutputReady())
+            WriteFromFirst(kWriteSize);
+    }
+
+    // Writes all queued output, waiting for the client where it must.
+    void WriteRemaining() {
+        while (!m_outputBroken && !m_unsent.empty())
+            WriteFromFirst(std::string_view::npos);
+    }
+
+    // Also true when the output has failed: the write that follows gives the reason.
+    bool OutputReady() const {
+        pollfd descriptor{m_output, POLLOUT, 0};
+        return ::poll(&descriptor, 1, 0) > 0;
+    }
+
+    // Writes up to `most` bytes of the first queued frame, and drops the frame once it is out.
+    void WriteFromFirst(std::size_t most) {
+        const std::string_view part =
+            std::string_view(m_unsent.front()).substr(m_sentOfFirst, most);
+        const posixio::IoResult written = posixio::WriteAll(m_output, part);
         if (written.error != 0) {
             m_log << "varnel-lsp: cannot write to the client: " << std::strerror(written.error)
                   << '\n';
             m_outputBroken = true;
+            return;
+        }
+        m_sentOfFirst += part.size();
+        m_unsentBytes -= part.size();
+        if (m_sentOfFirst == m_unsent.front().size()) {
+            m_unsent.pop_front();
+            m_sentOfFirst = 0;
         }
     }
 
@@ -124,6 +186,9 @@
     std::vector<char> m_buffer;
     bool m_inputOpen = true;
     bool m_outputBroken = false;
+    std::deque<std::string> m_unsent; // encoded frames not yet written whole, oldest first
+    std::size_t m_sentOfFirst = 0;    // bytes of the first one already written
+    std::size_t m_unsentBytes = 0;    // bytes of all of them still to be written
 };
 
 } // namespace
